The rules for which pragmas and functions a project's SQL may use are harder to maintain than they should be. Pragmas sit in three separate lists whose sizes are counted by hand, and whether a pragma may take an argument is settled in the decision code, away from its name. The name comparison also spells out case folding that our base string helpers already provide.

Please simplify this so that each permitted pragma is stated once, together with whether it may take an argument, and adding one is a single obvious step. Every decision must stay exactly as it is today.

SandboxDecision answers SQLITE_PRAGMA from three arrays: kInspectPragmas, kReadPragmas and kSettablePragmas. The first two tests are joined by an or and return SQLITE_OK whatever the argument is. The third list is consulted last, and there the answer is SQLITE_OK only if arg2 is null. So the code has three lists but only two outcomes for a known name: an argument is accepted, or it is not. The difference between inspecting and setting matters to a human reader, and it has no effect on the result.

The cause of the awkwardness is that the rule and the data are apart. The comment above kReadPragmas says that only reading is allowed, but what enforces it is the !arg2 in the switch further down. Someone who adds a pragma has to choose a list, raise that list's element count, and then read the switch to confirm what membership means. I want a pragma's name and its argument rule to be one entry, so that the entry is the whole answer.

The hand-written counts are a small trap of their own. The arrays are declared with sizes 10, 12 and 6, and kRefusedFunctions with 2. If a count is too small, the compiler complains. If it is too large, the build succeeds and std::array fills the rest with empty string_view values, which IsOneOf would then match against an empty name. The counts are right at present, so this is a maintenance cost and not a fault. A plain constexpr array takes its size from the initializer, and the question disappears.

IsOneOf also does more work than it needs to. It compares sizes, then runs std::equal with a lambda that lowers each character of the given name through LowerAscii. The same base header that declares LowerAscii also declares EqualFoldAscii, which compares two texts with ASCII letters folded and requires every other byte to match. The listed names are all lower case, so folding both sides gives the same answer as folding only the given one. I can call the helper and drop the local copy of the comparison.

For the pragmas I use a small struct, PragmaRule, with the name and a bool called may_have_argument, and one table of these rules. The three groups stay together in the table, under the comments that explain them today, because the reason a pragma is permitted is still worth reading. IsAllowedPragma walks the table, and at the matching row it returns whether the argument is acceptable. A name that matches no row falls through to false, which keeps the default of refusing what is not listed.

I considered merging only kInspectPragmas and kSettablePragmas into one list of names that accept an argument. That is a shorter change, but the rule would still live in the switch, and the reader would still have to connect a list with a condition elsewhere. An enum instead of the bool is another option. With exactly two outcomes and a field name that reads as a sentence, I think the bool is enough, and it keeps the rows short enough to put several on a line.

The refused functions do not belong in that table. Their default is the opposite: an unlisted function is allowed, while an unlisted pragma is denied. I therefore give them their own short lookup, IsRefusedFunction, over the same kind of plain array. Keeping the two lookups separate also lets each switch case read as a direct question, instead of passing a list to a generic helper and combining the answers there.

Null handling has to survive unchanged, since the authorizer forwards the pointers it receives. Today IsOneOf returns false for a null name, so a null function name gives SQLITE_OK and a null pragma name gives SQLITE_DENY. Both new lookups test for null first and return false, which leads to the same two answers. The test also has to come before the call to EqualFoldAscii, because building a string_view from a null pointer is undefined. The argument itself is only tested for being present, so an empty but non-null argument still counts as one.

Two inputs show that the outcome holds. For the pragma page_size with the argument "4096", the present code finds no match in the first two lists, finds the name in kReadPragmas, sees a non-null arg2 and returns SQLITE_DENY. The new lookup reaches the page_size row, where may_have_argument is false, and also ends in SQLITE_DENY; with a null argument both give SQLITE_OK. For "Table_Info" with the argument "notes", the present code folds the name and accepts it from kInspectPragmas, and the new code matches the table_info row and accepts it.

One difference in structure deserves a thought. With separate lists, a name present in both an argument-accepting list and kReadPragmas would get the permissive answer, whereas the table answers from the first matching row. No name appears in more than one of the three lists, so no result changes. The includes of algorithm and array go as well, since std::any_of, std::equal and std::array were needed only for these lists and their lookup. The signature of SandboxDecision stays, and so do the codes it returns.

The unit test already compares SandboxDecision with an expected code for each case, which is the right level for this work, because it does not depend on how the names are stored. The cases worth pinning down are one pragma from each group with and without an argument, a mixed-case name, an unlisted pragma such as writable_schema, a null name for both actions, and both refused functions. Some of these are probably covered already. The same expectations should hold before and after, and that is the point of the exercise.

@@ -1,7 +1,5 @@
 #include "local/api/sql_sandbox.h"
 
-#include <algorithm>
-#include <array>
 #include <atomic>
 #include <string_view>
 #include "base/strings.h"
@@ -20,37 +18,48 @@
 // Functions a statement may not call. load_extension runs code from any
 // file; fts3_tokenizer hands out (one argument) or takes (two) a raw
 // pointer to C functions, and a forged one crashes the process.
-constexpr std::array<std::string_view, 2> kRefusedFunctions = {"load_extension", "fts3_tokenizer"};
+constexpr std::string_view kRefusedFunctions[] = {"load_extension", "fts3_tokenizer"};
+
+// A pragma a statement may use, and whether it may come with an argument
+// ("name(x)" or "name = x").
+struct PragmaRule {
+  std::string_view name;
+  bool may_have_argument;
+};
 
 // Pragmas that only look at the project's own database. Everything not
 // listed here (writable_schema, cache and heap sizes, temp directories,
 // journal and locking modes...) is refused.
-// The argument of these names what to look at ("table_info(notes)").
-constexpr std::array<std::string_view, 10> kInspectPragmas = {
-    "table_info",  "table_xinfo",      "table_list",        "index_list",      "index_info",
-    "index_xinfo", "foreign_key_list", "foreign_key_check", "integrity_check", "quick_check",
-};
-// The argument of these would set the value, so only reading is allowed.
-constexpr std::array<std::string_view, 12> kReadPragmas = {
-    "collation_list",  "function_list",  "module_list",  "pragma_list",
-    "compile_options", "encoding",       "page_size",    "page_count",
-    "freelist_count",  "max_page_count", "data_version", "schema_version",
-};
-// These may also be set: each is the database's own number or a setting of
-// this connection alone.
-constexpr std::array<std::string_view, 6> kSettablePragmas = {
-    "user_version",       "application_id",     "foreign_keys",
-    "defer_foreign_keys", "recursive_triggers", "case_sensitive_like",
+constexpr PragmaRule kPragmaRules[] = {
+    // The argument of these names what to look at ("table_info(notes)").
+    {"table_info", true}, {"table_xinfo", true}, {"table_list", true}, {"index_list", true},
+    {"index_info", true}, {"index_xinfo", true}, {"foreign_key_list", true},
+    {"foreign_key_check", true}, {"integrity_check", true}, {"quick_check", true},
+    // The argument of these would set the value, so only reading is allowed.
+    {"collation_list", false}, {"function_list", false}, {"module_list", false},
+    {"pragma_list", false}, {"compile_options", false}, {"encoding", false},
+    {"page_size", false}, {"page_count", false}, {"freelist_count", false},
+    {"max_page_count", false}, {"data_version", false}, {"schema_version", false},
+    // These may also be set: each is the database's own number or a setting
+    // of this connection alone.
+    {"user_version", true}, {"application_id", true}, {"foreign_keys", true},
+    {"defer_foreign_keys", true}, {"recursive_triggers", true}, {"case_sensitive_like", true},
 };
 
-bool IsOneOf(const char* name, const auto& names) {
+bool IsRefusedFunction(const char* name) {
   if (!name) return false;
-  std::string_view given(name);
-  return std::any_of(names.begin(), names.end(), [&](std::string_view n) {
-    return n.size() == given.size() &&
-           std::equal(n.begin(), n.end(), given.begin(),
-                      [](char a, char b) { return a == LowerAscii(b); });
-  });
+  for (std::string_view refused : kRefusedFunctions) {
+    if (EqualFoldAscii(refused, name)) return true;
+  }
+  return false;
+}
+
+bool IsAllowedPragma(const char* name, bool has_argument) {
+  if (!name) return false;
+  for (const PragmaRule& rule : kPragmaRules) {
+    if (EqualFoldAscii(rule.name, name)) return rule.may_have_argument || !has_argument;
+  }
+  return false;
 }
 
 int Authorize(void*, int action, const char* arg1, const char* arg2, const char*, const char*) {
@@ -65,10 +74,9 @@
     case SQLITE_DETACH:
       return SQLITE_DENY;
     case SQLITE_FUNCTION:
-      return IsOneOf(arg2, kRefusedFunctions) ? SQLITE_DENY : SQLITE_OK;
+      return IsRefusedFunction(arg2) ? SQLITE_DENY : SQLITE_OK;
     case SQLITE_PRAGMA:
-      if (IsOneOf(arg1, kInspectPragmas) || IsOneOf(arg1, kSettablePragmas)) return SQLITE_OK;
-      return IsOneOf(arg1, kReadPragmas) && !arg2 ? SQLITE_OK : SQLITE_DENY;
+      return IsAllowedPragma(arg1, arg2 != nullptr) ? SQLITE_OK : SQLITE_DENY;
     default:
       return SQLITE_OK;
   }
